`fillTexture` and `fillCubeTexture` run the shader directly into locked levels. If evaluation fails partway, the levels and faces already processed keep new texels while the rest keep old ones, and each level stays locked for as long as its evaluation takes.

Evaluate the whole texture before writing any of it. A failed evaluation, a lack of memory or an unreadable level description must then leave the texture as it was, and a lock should last only for a copy. Holding all texels in system memory meanwhile is acceptable, as is reporting an evaluation error ahead of a failed lock. Result codes stay the same.

At present evaluation and writing are one step. `fillSurface` locks a level, calls `fillLevel` with `locked.pBits` as its destination, and unlocks. `fillLevels` does this level by level, and for a cube the callable passed by `fillCubeTexture` does it face by face. Every texel the shader computes therefore goes straight into the texture, long before it is known whether the rest can be computed.

This matters because `fillSurface` already expects evaluation to fail. It catches `TxError` and `std::bad_alloc` and turns them into `E_FAIL` and `E_OUTOFMEMORY`. The unlock is handled correctly on those paths, but the texels are not restored, and a comment in `fillLevels` says outright that the levels before a failing one remain filled. The caller gets an error code together with a texture whose mip chain mixes new and old content, and for a cube the faces of a single level can disagree as well.

The second cost is the length of the lock. The shader runs on the CPU for every texel, and all of that work happens between `lock` and `unlock`. The lock is only needed to move bytes, so it is held much longer than necessary. Both problems have the same cause, namely that the locked memory doubles as the evaluator's output buffer.

I want to split the work into two phases. The first walks the levels and runs the shader for each required face into ordinary memory, through a new `stageSurface`. The second walks the results and copies each one into its level, through `copySurface`, which takes the place of `fillSurface`. Since the first phase never locks anything, an early return from it cannot have changed a texel.

A smaller step would be to stage one level at a time and copy it before moving on. That would shorten the locks and use less memory, but a failure on a later level would still leave the earlier ones overwritten. Saving the old texels and restoring them after an error is no better: it needs a comparable amount of memory, extra locks for reading, and a restore that can itself fail. Staging everything first is the simplest arrangement that gives the guarantee.

The price is memory. A plane texture of 4 by 4 texels in `FormatA8R8G8B8` with three levels needs 64, 16 and 4 bytes, so 84 bytes in total, and a cube of the same edge needs six times that, 504 bytes. For a large cube in a float format the sum becomes considerable. I accept this because these fills are for procedurally computed images, which are probably modest in size, and because running out of memory is reported as `E_OUTOFMEMORY` before the texture is touched.

Computing the buffer size needs some care on a 32-bit build. The product of row bytes and height could exceed what `size_t` holds, and a request above the vector's limit raises `std::length_error`, which neither catch clause handles. I therefore compute the size in `uint64_t` and throw `std::bad_alloc` when it exceeds `PTRDIFF_MAX`. Such a level then takes the existing `E_OUTOFMEMORY` path.

The staged rows are packed, so the pitch handed to `fillLevel` is exactly the width times `texelBytes`. The locked level may have a larger pitch, which means the copy has to go row by row. Take a level 2 texels wide and 2 high at 4 bytes per texel, locked with a pitch of 16. The staged rows start at offsets 0 and 8, and they are copied to offsets 0 and 16, 8 bytes each. Padding after a row is not written by the copy.

The present code refuses a pitch of zero or less before casting it, because a negative value would become huge as a `size_t`. That danger is the same for the copy, so the sign test stays ahead of the cast. The copy also has to compare the pitch with the row length itself, since `fillLevel` no longer sees the locked pitch. Either defect gives `E_FAIL`, after the unlock. Nothing in the copy throws, so the unlock no longer needs a try block to protect it.

A concrete failure shows the difference. Suppose a texture has three levels and `GetLevelDesc` fails for level 1. Today level 0 has already been locked, filled and unlocked by the time the loop reaches that call, so the error comes back with level 0 overwritten. With two phases, level 0 has only been staged, the function returns the same `HRESULT`, and `LockRect` has not been called at all. A `TxError` raised while evaluating level 1 behaves the same way and still becomes `E_FAIL`.

Errors in the second phase are different. If a lock fails, `copySurface` returns that call's result, as `fillSurface` does now, and surfaces copied earlier remain filled. I could hold every lock at once before copying, but that relies on the driver accepting many simultaneous locks and brings back the long lock spans. One consequence of the new order is that a texture that cannot be locked is now evaluated in full before the error appears. Another is that an evaluation error wins if both would occur.

The format test keeps its place ahead of any work on the level. `TextureShaderTest_win.cpp` expects `D3DERR_INVALIDCALL` for a DXT texture, and the check on `texelBytes` still returns that before `stageSurface` runs. Its comment speaks of locking and of `fillSurface`, so it has to be reworded, as does the comment above `PlaneLevel`.

The plane and cube functions then differ in just two respects: which faces are evaluated and which lock is used for the copy. I pass the faces as a `std::initializer_list<int>`, with -1 alone for a plane and 0 to 5 for a cube, and a callable that copies one staged surface. The face number still serves both `cubeTexel` and `D3DCUBEMAP_FACES`, so the comment explaining why that works moves along with it. The public signatures do not change, so `ProceduralImage_win.cpp` keeps calling them as it does.

The existing tests that expect `D3D_OK` should hold, since `fillLevel` receives the same format, face and dimensions and only its destination and pitch differ. What deserves a new test is the ordering. A stub texture that reports three levels, fails `GetLevelDesc` on level 1 and counts its `LockRect` calls should see the error returned and a count of zero. A second stub with a pitch wider than its rows, pre-filled with a marker value, would pin down both the row offsets and the untouched padding.

@@ -1,6 +1,10 @@
-// The fills of plane and cube textures through a texture shader's function and constants.
+// The fills of plane and cube textures through a texture shader's function and constants. The whole
+// texture is evaluated into system memory first and copied into its levels afterwards.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "engine/core/ComPtr.h"
 #include "platform/d3dx_texshader/TexelFill.h"
@@ -45,35 +49,50 @@
     return D3D_OK;
 }
 
-// Locks, fills and unlocks one level (`face` -1 for a plane texture).
+// The texels of one level (one face of it for a cube texture) in system memory, rows unpadded.
+struct StagedSurface {
+    UINT level;
+    int face; // -1 for a plane texture
+    UINT height;
+    size_t rowBytes;
+    std::vector<uint8_t> texels;
+};
+
+// Runs the shader over one level into system memory. Throws what fillLevel throws, and
+// std::bad_alloc for a level that memory cannot hold.
+StagedSurface stageSurface(UINT level, int face, const D3DSURFACE_DESC& desc, const Evaluator& evaluator)
+{
+    const size_t rowBytes = desc.Width * texelBytes(uint32_t(desc.Format));
+    // Computed in 64 bits, because the product can exceed a 32-bit size_t.
+    const uint64_t bytes = uint64_t(rowBytes) * desc.Height;
+    if (bytes > uint64_t(PTRDIFF_MAX))
+        throw std::bad_alloc();
+    StagedSurface surface{level, face, desc.Height, rowBytes, std::vector<uint8_t>(size_t(bytes))};
+    fillLevel(evaluator, uint32_t(desc.Format), face, desc.Width, desc.Height, surface.texels.data(), rowBytes);
+    return surface;
+}
+
+// Locks one level, copies its staged texels into it and unlocks it.
 template <class Lockable>
-HRESULT fillSurface(Lockable lockRect, const D3DSURFACE_DESC& desc, int face, const Evaluator& evaluator)
+HRESULT copySurface(Lockable lockRect, const StagedSurface& surface)
 {
     D3DLOCKED_RECT locked{};
     HRESULT hr = lockRect.lock(&locked);
     if (FAILED(hr))
         return hr;
-    // The outcome is kept in a variable and the exceptions are caught here, so that the unlock
-    // below runs after a failed fill too. A level left locked could not be used normally
-    // afterwards.
-    HRESULT result = D3D_OK;
-    try {
-        // The pitch is signed. A negative one cast to size_t would become huge and pass
-        // fillLevel's row check, so it is refused before the cast.
-        if (locked.Pitch <= 0)
-            throw TxError("a locked level has no pitch");
-        fillLevel(evaluator, uint32_t(desc.Format), face, desc.Width, desc.Height, static_cast<uint8_t*>(locked.pBits),
-                  size_t(locked.Pitch));
-    } catch (const TxError&) {
-        result = E_FAIL;
-    } catch (const std::bad_alloc&) {
-        result = E_OUTOFMEMORY;
+    // The pitch is signed. A negative one cast to size_t would become huge and pass the row check,
+    // so it is refused before the cast. The level is unlocked whether or not its rows fit.
+    const bool fits = locked.Pitch > 0 && size_t(locked.Pitch) >= surface.rowBytes;
+    if (fits) {
+        uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+        for (size_t y = 0; y < surface.height; ++y)
+            std::memcpy(bits + y * size_t(locked.Pitch), surface.texels.data() + y * surface.rowBytes, surface.rowBytes);
     }
     lockRect.unlock();
-    return result;
+    return fits ? D3D_OK : E_FAIL;
 }
 
-// Gives plane and cube levels the same lock and unlock shape, so fillSurface needs no knowledge of
+// Gives plane and cube levels the same lock and unlock shape, so copySurface needs no knowledge of
 // the texture type. The null rectangle locks the whole level.
 struct PlaneLevel {
     IDirect3DTexture9* texture;
@@ -94,9 +113,11 @@
 
 namespace {
 
-// Runs the shader over every level of a texture: `fillLevel` fills one level (all its faces).
-template <class Texture, class FillLevel>
-HRESULT fillLevels(Texture* texture, ID3DXTextureShader* shader, FillLevel fillLevel)
+// Runs the shader over the given faces of every level of a texture (-1 alone for a plane texture),
+// then has `copyStaged` copy each result into the texture.
+template <class Texture, class CopyStaged>
+HRESULT fillLevels(Texture* texture, ID3DXTextureShader* shader, std::initializer_list<int> faces,
+                   CopyStaged copyStaged)
 {
     if (!texture || !shader)
         return D3DERR_INVALIDCALL;
@@ -107,18 +128,29 @@
     if (FAILED(hr))
         return hr;
     Evaluator evaluator(program.code, program.registers);
+    // This loop writes nothing to the texture, so a failure in it leaves every texel as it was.
+    std::vector<StagedSurface> surfaces;
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
         hr = texture->GetLevelDesc(level, &desc);
         if (FAILED(hr))
             return hr;
-        // Tested before the level is locked, so an unsupported format is reported as an invalid
-        // call and not as the E_FAIL that fillSurface would return.
+        // Tested before the level is evaluated, so an unsupported format is reported as an invalid
+        // call and not as a failed evaluation.
         if (texelBytes(uint32_t(desc.Format)) == 0)
             return D3DERR_INVALIDCALL;
-        // This is the callable parameter, which hides the namespace function of the same name. If
-        // a level fails, the ones before it remain filled.
-        hr = fillLevel(level, desc, evaluator);
+        try {
+            for (const int face : faces)
+                surfaces.push_back(stageSurface(level, face, desc, evaluator));
+        } catch (const TxError&) {
+            return E_FAIL;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // If a surface cannot be locked or copied, the ones before it remain filled.
+    for (const StagedSurface& surface : surfaces) {
+        hr = copyStaged(surface);
         if (FAILED(hr))
             return hr;
     }
@@ -129,24 +161,18 @@
 
 HRESULT fillTexture(IDirect3DTexture9* texture, ID3DXTextureShader* shader)
 {
-    return fillLevels(texture, shader, [texture](UINT level, const D3DSURFACE_DESC& desc, Evaluator& evaluator) {
-        // Face -1 makes fillLevel use plane coordinates.
-        return fillSurface(PlaneLevel{texture, level}, desc, -1, evaluator);
+    // Face -1 makes fillLevel use plane coordinates.
+    return fillLevels(texture, shader, {-1}, [texture](const StagedSurface& surface) {
+        return copySurface(PlaneLevel{texture, surface.level}, surface);
     });
 }
 
 HRESULT fillCubeTexture(IDirect3DCubeTexture9* texture, ID3DXTextureShader* shader)
 {
-    return fillLevels(texture, shader, [texture](UINT level, const D3DSURFACE_DESC& desc, Evaluator& evaluator) {
-        // The loop index serves both as the D3DCUBEMAP_FACES value to lock and as cubeTexel's face
-        // number, which works because both run +X, -X, +Y, -Y, +Z, -Z from 0. The first failing
-        // face ends the fill.
-        for (int face = 0; face < 6; ++face) {
-            const HRESULT hr = fillSurface(CubeLevel{texture, D3DCUBEMAP_FACES(face), level}, desc, face, evaluator);
-            if (FAILED(hr))
-                return hr;
-        }
-        return HRESULT(D3D_OK);
+    // A face number serves both as the D3DCUBEMAP_FACES value to lock and as cubeTexel's face
+    // number, which works because both run +X, -X, +Y, -Y, +Z, -Z from 0.
+    return fillLevels(texture, shader, {0, 1, 2, 3, 4, 5}, [texture](const StagedSurface& surface) {
+        return copySurface(CubeLevel{texture, D3DCUBEMAP_FACES(surface.face), surface.level}, surface);
     });
 }
 
